When a session is started with a fresh scan, the scan writes its report into a private temporary folder. That folder is cleaned up if the report cannot be written, and again once the view has been built. If session start-up fails with an exception anywhere between those two points, for example while the snapshot is captured or the tree is built, the folder and its report stay behind in the temporary directory. A start-up that fails this way should leave no scan folder behind. Successful sessions and the existing error messages should stay as they are.

The PcSession constructor creates the scan's folder with mkdtemp, stores its path in scanned, and then has to remember to delete it. There are two explicit deletions. One is in the branch where written.ok() is false, and the other is after the tree has been built, guarded by !scanned.empty(). Any exit between those two points skips both. The path object is destroyed during unwinding, but destroying a path does nothing to the directory it names.

Several things can leave the constructor in that stretch. After the report is written, snapshot::capture reads the provider's instances and builds a whole Snapshot, and it can throw, if only for lack of memory. scan_pc can do the same instead of returning a WriteResult. Building the tree from the report comes later and carries the same risk. PcOptions can also hold a snapshot_file together with scan, and reading a bad snapshot file probably throws from this same stretch. Whether the command line lets a user combine those two options still has to be checked, but the constructor accepts them together.

Take scan set to true with /tmp as the temporary directory, and say mkdtemp produces /tmp/rigview-scan-Ab12Cd. If scan_pc succeeds and capture then throws, the present code leaves /tmp/rigview-scan-Ab12Cd/report on disk, and every further failed attempt adds another folder with a new suffix. With the new code the same exception reaches the caller, but the folder is deleted while the stack unwinds.

For a second example, let scan_pc return a failed WriteResult because the disk is full. Today the branch deletes the folder and throws a runtime_error whose text is "the scan's report: " followed by written.message(). Under the new code the branch only throws. The text is the same, and the folder still goes, because the object that owns it is destroyed on the way out.

I want ownership rather than more clean-up calls. Wrapping the stretch in a try block that deletes and rethrows would work, but it would add a third copy of the same deletion and would indent a large part of the constructor. Making the folder a member cleaned up in a PcSession destructor would be wrong, since that destructor does not run when the constructor throws, and the header would have to change as well. A small local class, ScanFolder, whose constructor calls mkdtemp and whose destructor calls remove_all, covers these exits in one place. It lives in an unnamed namespace, because nothing outside this file needs it.

The folder is only wanted when o.scan is set, so the constructor holds a std::optional<ScanFolder> and emplaces it at the point where mkdtemp is called now. If mkdtemp fails, the ScanFolder constructor throws the same message as before, the optional stays empty, and nothing is deleted. ScanFolder is not copyable, because a copy would delete the folder while the first object still uses it. The destructor uses the error_code overload of remove_all, so a folder that cannot be deleted is still ignored, just as the two present calls ignore it.

The timing on success matters too. If I left the deletion to the end of the constructor, the folder would live on through the loop over o.commands, which it does not do today. Calling scanned.reset() where the second remove_all stands keeps the deletion at the same moment, and on an empty optional it does nothing, so the emptiness check is no longer needed.

A test should point TMPDIR at an empty directory and construct a PcSession with scan set and a snapshot_file that is not valid JSON. It should expect a std::runtime_error and then find the directory still empty. A second case should run an ordinary scan session and find the directory empty once the constructor returns, which pins the successful path. Both cases need the model files to be found, as any session does.

@@ -67,6 +67,38 @@
     throw std::runtime_error("no drawing device");
   }
 }
+
+namespace {
+
+// The private temporary folder a fresh scan writes its report into. It is removed with everything in
+// it when this object goes, also when an exception ends the session's construction.
+class ScanFolder {
+ public:
+  ScanFolder() {
+    // A private folder: a predictable name in the shared temporary folder could be planted as a link.
+    std::string folder = (std::filesystem::temp_directory_path() / "rigview-scan-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, creating a folder only this user can use, and fails
+    // with errno set.
+    if (!::mkdtemp(folder.data()))
+      throw std::runtime_error("cannot make a folder for the scan's report in '" +
+                               std::filesystem::temp_directory_path().string() +
+                               "': " + std::error_code(errno, std::system_category()).message());
+    path_ = folder;
+  }
+  ScanFolder(const ScanFolder&) = delete;
+  ScanFolder& operator=(const ScanFolder&) = delete;
+  ~ScanFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path report() const { return path_ / "report"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 PcSession::PcSession(const PcOptions& o) {
   using namespace rigview::engine;
@@ -89,27 +121,15 @@
   pc_->load_start();
 
   std::optional<std::filesystem::path> report = o.report;
-  std::filesystem::path scanned;
+  std::optional<ScanFolder> scanned;
   if (o.scan) {
     LinuxProvider provider;
     ScanObserver quiet;
     ReportScanner scanner(provider, {}, quiet);
-    // A private folder: a predictable name in the shared temporary folder could be planted as a link.
-    std::string folder = (std::filesystem::temp_directory_path() / "rigview-scan-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, creating a folder only this user can use, and fails
-    // with errno set.
-    if (!::mkdtemp(folder.data()))
-      throw std::runtime_error("cannot make a folder for the scan's report in '" +
-                               std::filesystem::temp_directory_path().string() +
-                               "': " + std::error_code(errno, std::system_category()).message());
-    scanned = folder;
-    const WriteResult written = scanner.scan_pc(scanned / "report");
-    if (!written.ok()) {
-      // The temporary folder is removed before throwing, so a failed scan leaves nothing behind.
-      std::filesystem::remove_all(scanned, ec);
-      throw std::runtime_error("the scan's report: " + written.message());
-    }
-    report = scanned / "report";
+    scanned.emplace();
+    const WriteResult written = scanner.scan_pc(scanned->report());
+    if (!written.ok()) throw std::runtime_error("the scan's report: " + written.message());
+    report = scanned->report();
     // The scan also keeps a snapshot, which lets found_device name devices for a scanned session.
     snapshot_ = snapshot::capture(scanner, provider, snapshot::this_host());
   }
@@ -137,8 +157,8 @@
     snapshot::build_from_snapshot(*snapshot_, inventory_, *pc_);
     pc_->keep_found_parts();
   }
-  // The scan's folder is removed once the report has been read into the tree.
-  if (!scanned.empty()) std::filesystem::remove_all(scanned, ec);
+  // The scan's folder is removed once the report has been read into the tree, before any command runs.
+  scanned.reset();
   for (const std::string& c : o.commands) {
     if (c == "in")
       pc_->camera_command(CameraCommand::In);
